A block read gives up as soon as the first piece it receives holds no block start. When line noise or the tail of a reply arrives just ahead of a block as a separate piece, the read reports failure although the block is about to follow. Such a piece should be passed over and the read should go on waiting for the block, within a sensible limit and not after the receive has been cancelled. A leading EOT or CAN must still come back as promptly as today. It is acceptable that a read which meets only noise fails later than it does now.

`ReadBlock` gathers a block from several pieces, because a USB serial adapter hands a 132-byte block over that way. The first piece gets special treatment while `have` is 0. If its first byte is EOT, the function returns 0. Otherwise `memchr` looks for SOH, and bytes in front of it are dropped so that the block lines up at offset 0. If there is no SOH in the piece, the function returns 0 at once.

That last rule is the weak point. The existing comment says that bytes in front of a block start are line noise or the tail of a reply and should be dropped. This works only when the noise and the SOH happen to arrive in the same `ReadCall`. How the line splits its bytes is chance, so the same byte sequence succeeds or fails depending on where the split falls.

Take a `count` of 132 and a terminal that sends the four bytes `OK\r\n` followed by a good block. If everything up to the SOH arrives together, the block is aligned. If `OK\r\n` arrives alone, today's code finds no SOH and returns 0 while the block is still on its way. The transfer code compares the result with its block size, so it sees a failed read, and it probably asks for a repeat of a block that was never damaged.

With the new code, the four-byte piece is classified as noise, `dropped` becomes 4 and the loop reads again. The next piece starts with SOH, so `start` is 0, `kept` is the whole piece, and gathering proceeds as for any block. If that piece is the complete block, `have` becomes 132, which is the full count.

I could leave this to the callers and let them call again after a 0. However, 0 also stands for a time-out, an EOT and a CAN, so each caller would have to inspect the buffer and repeat the noise rule. The function already owns the alignment at offset 0 and already waits up to the read constant for each piece, so passing over a noise piece belongs in the same loop. It needs no new parameter, and the signature stays as it is.

The early return for a missing SOH also serves CAN, which today has no constant of its own: a lone CAN simply falls through as a piece without SOH. Once noise is waited past, CAN needs a check, otherwise a cancelled transfer would sit through another read constant. I keep the present order of tests. A leading EOT wins first, then an SOH anywhere in the piece, and only then does a leading CAN count as a control byte. A piece such as CAN followed by a block start is therefore still aligned on the SOH, as it is now.

I deliberately do not search for EOT or CAN behind noise within one piece. Values 0x04 and 0x18 can occur as ordinary data in the tail of a damaged block, and taking one for the end of a transfer would be worse than a failed read. A later piece that begins with EOT is accepted by the same rule as the first piece, which is also what a fresh call would do with it today.

The wait needs a limit, because a line that keeps producing noise could otherwise hold the loop forever. I stop once `dropped` reaches `count`. A full-size piece without SOH therefore still returns 0 immediately. A 132-byte block whose SOH was garbled, arriving as 62, 62 and 8 bytes with no control bytes at the front and no 0x01 inside, takes `dropped` to 62, 124 and 132 and then returns 0. Today the call returns after the first 62 bytes and leaves the rest for the next read. I also check `ReceiveCancelled()` before waiting again, since the progress windows use that flag from another thread and noise should not prolong a cancelled receive.

The buffer contents on failure matter too, because the time-out comment promises that what arrived stays there. I leave a noise piece in place until another piece overwrites it, so a single noise piece followed by silence still returns 0 with those bytes in the buffer, just one read constant later. When a shorter piece lands on longer noise, stale bytes would remain behind it, so everything after `got` is cleared before the piece is classified. With several noise pieces, the buffer ends up holding the last one.

Tests on a pseudo-terminal should write noise, pause briefly, then write a block and expect 132 with SOH at offset 0. Further cases should cover noise followed by a lone EOT, with EOT in the first byte, and a lone CAN returning without waiting for the read constant. A full block's worth of bytes without SOH, sent in pieces, should give 0, and so should noise alone, with the noise still in the buffer. A final case should set the cancel flag and check that a noise piece ends the read directly.

@@ -14,9 +14,32 @@
 
 constexpr uint32_t kMaxTimeout = 0xFFFFFFFF;  // MAXDWORD of the time-out model
 
+// The control bytes a block read looks for: SOH opens a block, EOT ends the transfer and CAN
+// breaks it off.
+constexpr uint8_t kSoh = 0x01;
+constexpr uint8_t kEot = 0x04;
+constexpr uint8_t kCan = 0x18;
+
 // Time-outs of synchronous mode: reads return what is queued at once, writes may take 10 ms per
 // byte plus 100 ms.
 constexpr CommTimeouts kSynchronousTimeouts{kMaxTimeout, kMaxTimeout, 0, 10, 100};
+
+// What a piece that arrives before any byte of the block turns out to be.
+enum class PieceKind { kBlockStart, kControl, kNoise };
+
+// Sorts such a piece of at least one byte; start is set to the offset of the SOH when there is
+// one. EOT and CAN count only as the first byte: further back they may be data of a damaged block.
+PieceKind ClassifyPiece(const uint8_t* piece, size_t size, size_t& start) {
+    if (piece[0] == kEot) {
+        return PieceKind::kControl;
+    }
+    const auto* soh = static_cast<const uint8_t*>(std::memchr(piece, kSoh, size));
+    if (soh != nullptr) {
+        start = static_cast<size_t>(soh - piece);
+        return PieceKind::kBlockStart;
+    }
+    return piece[0] == kCan ? PieceKind::kControl : PieceKind::kNoise;
+}
 
 }  // namespace
 
@@ -55,8 +78,6 @@
 }
 
 size_t CSerialCommAPI::ReadBlock(size_t count, uint8_t* buffer) {
-    constexpr uint8_t kSoh = 0x01;
-    constexpr uint8_t kEot = 0x04;
     if (count == 0) {
         return 0;
     }
@@ -66,25 +87,36 @@
     }
     // A USB serial adapter hands a 132-byte block over in several pieces, so the pieces of one
     // block are gathered here, each read waiting up to the read constant for the next piece.
+    // Pieces of noise in front of the block are waited past in the same way, until they add up to
+    // the size of a block.
     size_t have = 0;
+    size_t dropped = 0;
     for (;;) {
         long n = ReadCall(buffer + have, count - have);
         if (n <= 0) {
             return 0;  // time-out or failure: what arrived stays in the buffer
         }
         if (have == 0) {
-            // A lone EOT (or CAN) is handed back as it is. Bytes in front of a block start are
-            // line noise or the tail of a reply: drop them so the block lines up at offset 0.
-            if (buffer[0] == kEot) {
-                return 0;
+            const size_t got = static_cast<size_t>(n);
+            // Dropped noise may have reached further into the buffer than this piece does.
+            std::memset(buffer + got, 0, count - got);
+            size_t start = 0;
+            const PieceKind kind = ClassifyPiece(buffer, got, start);
+            if (kind == PieceKind::kControl) {
+                return 0;  // a lone EOT (or CAN) is handed back as it is
             }
-            const size_t got = static_cast<size_t>(n);
-            auto* start = static_cast<uint8_t*>(std::memchr(buffer, kSoh, got));
-            if (start == nullptr) {
-                return 0;
+            if (kind == PieceKind::kNoise) {
+                // It stays in the buffer until the next piece overwrites it.
+                dropped += got;
+                if (dropped >= count || ReceiveCancelled()) {
+                    return 0;
+                }
+                continue;
             }
-            const size_t kept = got - static_cast<size_t>(start - buffer);
-            std::memmove(buffer, start, kept);
+            // Bytes in front of a block start are line noise or the tail of a reply: drop them
+            // so the block lines up at offset 0.
+            const size_t kept = got - start;
+            std::memmove(buffer, buffer + start, kept);
             std::memset(buffer + kept, 0, got - kept);
             have = kept;
         } else {
